When a stream from the memory device context is refused, XLMemDecodeStream leaves a misleading job behind. After a failed read, the items still begin with the made-up stream header. Reported positions also count that header's bytes, so they do not index the bytes the device took.

The positions in the decoded job should count from the device's first byte, and the header should be absent after a refusal too. A refusal from either decode function should also mention pending bytes, refused writes, and, for a stream, a class level with no header of its own. Which streams are accepted must not change.

XLMemDecodeStream makes up a stream header from lClassLevel, puts it in front of the device's bytes and hands the whole buffer to PxlRead. When the read succeeds, it runs the optional check and then erases the first item, which is that header. When the read fails, it returns false immediately, so the erase never happens. The caller then holds a job whose first item is a line that no writer produced. That contradicts the reason given in the comment beside the erase, which says callers should see just the items their own writers produced.

The second problem is the positions. The reader counts from the start of the buffer it gets, and that buffer begins with the header. Each of the three headers, such as ") HP-PCL XL;2;0;\n", is 17 bytes long including the line end. Nothing takes those 17 bytes off again, so errorPos, the complaint positions and the item positions are all 17 too high when compared with Bytes(). This matters because a test prints the message together with a position when a decode fails, and a developer would naturally look that position up in the recorded bytes.

The third gap is that a refusal does not mention causes that the context itself knows about. Bytes() joins only the recorded writes, so bytes still pending in the command block are missing from what is decoded. Writes that XL_DevWrite refused because of failFrom are missing as well. In both cases the reader may complain of a stream that ends too early, and the developer starts looking for a wrong token when the real cause is a missing flush or a sink set to fail.

The class level is similar. Any level other than 30 and 21 gives the 2;0 header, and that is right for 20 and for the initial 0. A level such as 22 gets the same header without a word, so a refusal that follows from it looks like a fault in the writer's bytes.

I could make the decode functions return false whenever bytes are pending, writes were refused or the level is unknown. I decide against that, because tests may legitimately decode what a context has taken so far, and a stream that reads and passes the check today should go on doing so. The result of both functions therefore still depends only on PxlRead and PxlCheck. The extra information goes into job->message, and only when the result is already false.

For the positions, I could pass header.size() back to the caller or ask each test to subtract it. That would spread a detail of this function over its callers. Parsing the bytes without a header is not an option either, since the reader needs one. It is simplest to correct the finished job in one place. XLMemDropHeaderPos walks the items, their attributes and the complaints, and then adjusts errorPos. It runs after PxlCheck, because the checker works on the reader's positions and adds positions of its own.

I apply the correction to accepted jobs as well as refused ones. If only refusals were corrected, the same field would mean two different things depending on the return value. This is a change that a caller could notice: any test that subtracts the header length from an item's position itself would have to stop doing so, and that still has to be checked. The callers I know of test the returned value and use the message and position as failure text, so they are probably unaffected.

Take a device at class level 0 whose token at byte 40 is refused by the reader. The buffer has 17 header bytes in front, so errorPos is 57 today and the items begin with the header. With the new lines, the header item is gone and errorPos is 40, which is the index of the token in Bytes(). If 3 bytes are pending at that moment, the message also ends in "(bytes pending in the command block: 3)". Today the message says nothing about them.

Some positions are 0 because they do not apply, such as dataPos of an operator without embedded data, or errorPos of a job without an error. A plain subtraction on size_t would turn those into huge numbers. The shift therefore gives 0 for anything not beyond the header, so those defaults stay 0. The erase needs care too, because it now also runs after a failed read. It first checks that there is an item and that its kind is PXL_HEADER, so it neither touches an empty vector nor drops an item of the writer.

For the refused writes, looking at failFrom alone is not enough. With failFrom at 2 and two calls made, calls is 2 and nothing has been refused yet. The third call raises calls to 3 and fails. The condition is therefore calls greater than failFrom, and this works because XL_DevWrite counts a call before it decides whether to refuse it. I say so in the comment there, since the count now has a second reader. The note gives the value of failFrom instead of a number of refusals, because a test may set failFrom partway through.

I put each note in parentheses after the existing message instead of on a new line. A test prints " at " straight after the message, and a note in parentheses still reads properly there. The text of the reader or the checker comes first and is unchanged. XLMemDecodeJob gets the notes on pending bytes and refused writes, but not the one on the class level, because it makes up no header and the stream brings its own. Its positions need no correction for the same reason.

A test should pin down a refused stream with its header gone and errorPos equal to the index in Bytes(), and an accepted stream whose first item has position 0. It should also decode a broken stream with pending bytes, with failFrom reached and not reached, and with class levels 20 and 22, and look for the notes in the message. Finally, an accepted stream with bytes still pending should go on returning true with its message untouched.

@@ -19,7 +19,8 @@
     }
 }
 
-// Joins the recorded writes. Bytes still pending in the command block are not included.
+// Joins the recorded writes. Bytes still pending in the command block are not included; when a
+// decode is refused, its message mentions them.
 std::vector<uint8_t> XLMemDev::Bytes() const
 {
     std::vector<uint8_t> all;
@@ -42,32 +43,74 @@
     return lengths;
 }
 
+// Puts a note in parentheses after whatever the reader or the checker said.
+static void XLMemAddNote(PxlJob *job, const std::string &note)
+{
+    job->message += (job->message.empty() ? "(" : " (") + note + ")";
+}
+
+// Adds to the message of a refused job what the context knows of bytes missing from the stream.
+static void XLMemExplainRefusal(const XLMemDev &m, PxlJob *job)
+{
+    if (m.cbPending != 0)
+        XLMemAddNote(job, "bytes pending in the command block: " + std::to_string(m.cbPending));
+    // failFrom may name a call that was never reached; then no write was refused.
+    if (m.failFrom >= 0 && m.calls > m.failFrom)
+        XLMemAddNote(job, "the sink refuses writes from call " + std::to_string(m.failFrom) + " on");
+}
+
 // Returns false both for a stream that cannot be read and for one that fails the check; the check
-// is skipped after a failed read.
+// is skipped after a failed read. Either way the message tells of bytes that never got into the
+// stream.
 bool XLMemDecodeJob(const XLMemDev &m, PxlJob *job, bool check)
 {
     std::vector<uint8_t> all = m.Bytes();
-    if (!PxlRead(all.data(), all.size(), job))
-        return false;
-    return !check || PxlCheck(job, PXL_SCOPE_JOB);
+    bool ok = PxlRead(all.data(), all.size(), job) && (!check || PxlCheck(job, PXL_SCOPE_JOB));
+    if (!ok)
+        XLMemExplainRefusal(m, job);
+    return ok;
+}
+
+// Makes the positions of a job count from the first byte after a header of cbHeader bytes. A
+// position that is not beyond the header becomes 0, so the 0 of an unused position stays.
+static void XLMemDropHeaderPos(PxlJob *job, size_t cbHeader)
+{
+    auto shift = [cbHeader](size_t &pos) { pos = pos > cbHeader ? pos - cbHeader : 0; };
+    for (PxlItem &item : job->items) {
+        shift(item.pos);
+        shift(item.tagPos);
+        shift(item.dataPos);
+        for (PxlAttr &attr : item.attrs)
+            shift(attr.pos);
+    }
+    for (PxlComplaint &complaint : job->complaints)
+        shift(complaint.pos);
+    shift(job->errorPos);
 }
 
 bool XLMemDecodeStream(const XLMemDev &m, PxlJob *job, bool check)
 {
     // The reader needs a stream header, so one is made up from the class level. Any level but 30
-    // and 21, the initial 0 included, gives 2;0.
+    // and 21, the initial 0 included, gives 2;0. For a level that is no protocol class this is a
+    // guess, which the message of a refused stream mentions.
     std::string header = m.lClassLevel == 30   ? ") HP-PCL XL;3;0;\n"
                          : m.lClassLevel == 21 ? ") HP-PCL XL;2;1;\n"
                                                : ") HP-PCL XL;2;0;\n";
     std::vector<uint8_t> all(header.begin(), header.end());
     std::vector<uint8_t> bytes = m.Bytes();
     all.insert(all.end(), bytes.begin(), bytes.end());
-    if (!PxlRead(all.data(), all.size(), job))
-        return false;
-    bool ok = !check || PxlCheck(job, PXL_SCOPE_PAGE);
-    // Removed only after the check has run, so callers see just the items their own writers
-    // produced.
-    job->items.erase(job->items.begin());  // the header
+    bool ok = PxlRead(all.data(), all.size(), job) && (!check || PxlCheck(job, PXL_SCOPE_PAGE));
+    // The header is removed only after the check has run, and after a refusal too, so callers see
+    // just the items their own writers produced, at their positions in Bytes().
+    if (!job->items.empty() && job->items.front().kind == PXL_HEADER)
+        job->items.erase(job->items.begin());
+    XLMemDropHeaderPos(job, header.size());
+    if (!ok) {
+        XLMemExplainRefusal(m, job);
+        LONG level = m.lClassLevel;
+        if (level != 0 && level != 20 && level != 21 && level != 30)
+            XLMemAddNote(job, "class level " + std::to_string(level) + " read as 2.0");
+    }
     return ok;
 }
 
@@ -90,7 +133,8 @@
         return TRUE;
     int call = m->calls++;
     // With failFrom at 2, calls 0 and 1 are recorded and call 2 and later ones fail, though they
-    // still count.
+    // still count. A refused decode compares the count with failFrom to tell whether any write
+    // was refused.
     if (m->failFrom >= 0 && call >= m->failFrom)
         return FALSE;
     const uint8_t *p = static_cast<const uint8_t *>(pv);
